Several Timer tests promise more than they check. The second hold happens at the same instant as the first, so it would pass even if holding again moved the held time. A jump made while held is only read after a further start. Nothing covers a second start, an offset changed while running, the milliseconds around zero, or truncation with a negative offset. Please make the tests pin these behaviours down, including a jump while held that is resumed without a new start, so that a regression in Timer fails a test. Timer itself should stay as it is.

The clearest fault is in the hold test. It calls hold twice to show that holding twice is holding, but the manual clock does not move between the two calls. Suppose hold took a fresh reading from the clock every time. With an offset of 1000 and 250 ms elapsed, the first call would store 1250 and the second would also store 1250. The expectation of 1250 passes whether or not the second call is harmless, so the check cannot catch the mistake it is there for.

The cure is to let time pass between the two calls. I advance the clock by 50 ms after the first hold, hold again, and read the timer at once. A correct Timer still reads 1250, while one that took a new reading would show 1300. The comment after the 5000 ms advance has to follow, because the timer is now held for 5050 ms in total. Checking held before and after the second call also shows that a repeated hold does not toggle the state.

The jump further down has a similar problem. Its comment says that a jump while held reads the new time at once, yet the test calls start and advances 700 ms before it reads anything. If setOffset left the old held time in place and start repaired it, the test would still see 9000. Reading now directly after setOffset(9000) ties the claim to the call that makes it. I also assert that held is still true after start, since the existing comment says so, and that the timer reads 9000 right at the resume, before the 40 ms are added.

That scenario always contains a start, so it says nothing about a jump followed by a resume alone. The header describes setOffset as also setting the time that now reads while held, and resume as going on from the held time, so a new start should not be needed. I give this its own test instead of stretching the long one further. The timer runs for 400 ms, is held, jumps to -50 and stays there through 700 ms. After the resume it reads -50, and 60 ms later it reads 10. A resume that brought back the 400 ms counted earlier, or counted the 700 ms spent held, would give a different number.

The offset test reads 5000 after the first start and 5001 one millisecond later, and stops there. The header calls start the moment when the counter becomes the new zero point, which matters most when a timer is started again. It also defines the reading as elapsed time plus offset, so changing the offset of a running timer should keep the time already counted. With 1 ms elapsed, setOffset(300) must read 301, and 49 ms later 350. A second start must then drop those 50 ms and read 300 again, which also shows that start leaves the offset alone.

The negative offset test goes from -500 to 100 in one step of 600 ms. That crosses zero without looking at it, although zero is the point where a sign mistake would probably appear. I split the step into 499, 1, 1 and 99 ms, which gives -1, 0, 1 and finally the existing 100. The sum is still 600, so the last expectation stays valid as it stands.

The truncation test has no offset, so it cannot tell when the truncation happens. The header formula divides the elapsed time first and then adds the offset. On the counter with 3 ticks per second and an offset of -1000, one tick gives 333 - 1000, which is -667. Cutting the exact sum of -666.67 toward zero would give -666 instead. With a zero offset both orders agree, which is why the present values of 333, 666 and 1000 do not separate them.

One tick is not enough on its own, because rounding -666.67 to the nearest integer also gives -667. Two ticks settle that case: the correct reading is 666 - 1000, or -334, while both rounding and cutting the sum of -333.33 give -333. I use a second Timer on the same clock, started when the count is 3, so the first timer's checks are undisturbed.

I considered using the real steady clock for the hold cases, but its readings depend on how fast the test runs and would only allow ranges. The manual clock and the settable tick counter give exact values, and exact values are what expose an error of one millisecond.

All the new expectations follow from the contract in the Timer header, so Timer should need no change. The existing checks keep their expected values, and only the steps leading up to some of them become finer. If one of the new checks failed, I would treat it as a defect in Timer and would not relax the expectation.

@@ -26,6 +26,15 @@
     EXPECT_EQ(timer.now(), 5000);
     clock.advance(1);
     EXPECT_EQ(timer.now(), 5001);
+    // An offset set while the timer runs replaces the old one and keeps the 1 ms already counted.
+    timer.setOffset(300);
+    EXPECT_EQ(timer.now(), 301);
+    clock.advance(49);
+    EXPECT_EQ(timer.now(), 350);
+    // A second start takes the count of that moment as the new zero point: the 50 ms are dropped
+    // and the offset stays.
+    timer.start();
+    EXPECT_EQ(timer.now(), 300);
 }
 
 TEST(TimerTest, NegativeOffsetReadsNegativeUntilTimePasses)
@@ -36,9 +45,15 @@
     timer.start();
     EXPECT_EQ(timer.now(), -2000);
     clock.advance(1500);
-    // -2000 plus 1500 is -500; 600 more gives 100.
+    // -2000 plus 1500 is -500; 499 more gives -1, the next two read 0 and 1, and 99 more give 100.
     EXPECT_EQ(timer.now(), -500);
-    clock.advance(600);
+    clock.advance(499);
+    EXPECT_EQ(timer.now(), -1);
+    clock.advance(1);
+    EXPECT_EQ(timer.now(), 0);
+    clock.advance(1);
+    EXPECT_EQ(timer.now(), 1);
+    clock.advance(99);
     EXPECT_EQ(timer.now(), 100);
 }
 
@@ -70,6 +85,16 @@
     EXPECT_EQ(timer.now(), 666);
     clock.ticks = 3;
     EXPECT_EQ(timer.now(), 1000);
+
+    // The elapsed time is truncated before the offset is added: 333 - 1000 and 666 - 1000. Cutting
+    // the sums -666.67 and -333.33 toward zero would read -666 and -333.
+    Timer early(clock);
+    early.setOffset(-1000);
+    early.start();
+    clock.ticks = 4;
+    EXPECT_EQ(early.now(), -667);
+    clock.ticks = 5;
+    EXPECT_EQ(early.now(), -334);
 }
 
 TEST(TimerTest, HeldTimeStandsStillAndGoesOnFromWhereItStood)
@@ -80,10 +105,15 @@
     timer.start();
     clock.advance(250);
     timer.hold();
-    timer.hold();  // holding twice is holding
     EXPECT_TRUE(timer.held());
+    clock.advance(50);
+    // Holding twice is holding: the second call comes 50 ms later and must not move the held time
+    // to 1300.
+    timer.hold();
+    EXPECT_TRUE(timer.held());
+    EXPECT_EQ(timer.now(), 1250);
     clock.advance(5000);
-    // 1000 plus the 250 ms before the hold; the 5000 ms while held are not counted.
+    // 1000 plus the 250 ms before the first hold; the 5050 ms while held are not counted.
     EXPECT_EQ(timer.now(), 1250);
     timer.resume();
     EXPECT_FALSE(timer.held());
@@ -97,14 +127,37 @@
     // A jump while held reads the new time at once and goes on from it.
     timer.hold();
     timer.setOffset(9000);
+    EXPECT_EQ(timer.now(), 9000);
     // setOffset and start while held leave the timer held: it reads 9000 through the next 700 ms.
     timer.start();
+    EXPECT_TRUE(timer.held());
     clock.advance(700);
     EXPECT_EQ(timer.now(), 9000);
     timer.resume();
+    EXPECT_EQ(timer.now(), 9000);
     clock.advance(40);
     // After the resume only the 40 ms since count: 9040.
     EXPECT_EQ(timer.now(), 9040);
+}
+
+// A jump while held needs no new start: the resume alone goes on from the time set.
+TEST(TimerTest, JumpWhileHeldGoesOnWithoutANewStart)
+{
+    platform::ManualClock clock;
+    Timer timer(clock);
+    timer.start();
+    clock.advance(400);
+    timer.hold();
+    timer.setOffset(-50);
+    EXPECT_EQ(timer.now(), -50);
+    clock.advance(700);
+    EXPECT_EQ(timer.now(), -50);
+    timer.resume();
+    EXPECT_FALSE(timer.held());
+    EXPECT_EQ(timer.now(), -50);
+    clock.advance(60);
+    // Neither the 400 ms before the hold nor the 700 ms while held count: -50 plus 60 is 10.
+    EXPECT_EQ(timer.now(), 10);
 }
 
 TEST(TimerTest, SteadyClockDoesNotOverflowAfterLongRuns)
